A sealed password opens only with the key file that belongs to the maker name of the running edition, or to the default name when no application constants are set. If the same user opens a project that was sealed under another of these names, the stored password decodes to an empty string, although the right key lies in the same configuration folder.

Opening should also work with the key of the default name and the keys of the other registered editions. The running edition's key keeps priority and stays the one named for sealing. Opening must create no key file, and saving must leave sealed texts as they are.

The path of the key file depends on the short name of a maker. `StoredPasswordKeyFile` asks `GetAppConsts` for the current constants, takes the short name of their company, and falls back to a default name when there are no constants. The comment in that function states the consequence: another name means another key, and texts sealed under the old one no longer open.

`OpenSealed` inherits this limit, because it reads exactly one file, the one that `StoredPasswordKeyFile` names. If that file is missing or has the wrong length, the function returns false. If the file holds a different key, `crypto_secretbox_open_easy` reports a failure and the function returns false as well. Nothing else is tried, even when the key that sealed the text lies one folder further on.

The effect reaches the user through `DecodeStoredPassword`, which turns that false into an empty string. The wizard fills its password field from this function, and the external dump takes its password from it. In both places a password that the user did store is simply gone, and it has to be typed again.

The places where the key may lie are already known to the program. The application services keep a registry of constants objects, one per edition, and `TAppEnumerator::Registered` returns them. Together with the default name, this gives a short and complete list of the names that this program can derive a key path from, so I do not need to search the configuration folder or add a setting.

I therefore split the path building from the question of whose path it is. `KeyFileOf` takes a constants pointer and builds the path, with a null pointer standing for the default name. `StoredPasswordKeyFile` becomes a call of it with `GetAppConsts()`. It returns the same path as today for every state of the constants, and that matters because other code, tests included, asks for this path by calling the function.

`KeyFilesToTry` then collects the candidates: first the file of the running edition, then the default one, then one for each registered edition. A path that is already in the list is not added again. If all editions share one maker whose name is also the default, the list has a single entry and opening does the same work as now. The list is built on each call, because the current constants can be set later in the run, and a list kept from an earlier call could then be wrong.

Trying several keys is sound only if a wrong key is recognised reliably. It is, because the secretbox carries a MAC that is checked as part of opening. A wrong key gives a failure and not a garbled password, so the loop can move on to the next file. A file that `ReadKey` cannot use also only means the next candidate, where today it ends the attempt. The key buffer is wiped once after the loop, whatever the outcome was.

Take the password "Cat", sealed by an edition with the short name "First", so that its key is in First/key below the configuration folder. The box has 24 bytes of nonce, 16 bytes of MAC and 3 bytes of text, which makes 43. An edition with the short name "Second" opens the project. Under the present lines only Second/key is read. Whether it is missing or holds another key, `OpenSealed` returns false and the decoded password is "".

Under the new lines, with both editions registered, the list is Second/key, the default file and First/key. The first two do not open the box, the third does, and `password` becomes the 3 bytes "Cat". If the same text has one changed byte in the box, the MAC check fails for every key, and the result is "" as before. For a text sealed by "Second" itself, the first candidate opens it and the loop stops there, so the other files are not read.

I considered sealing such a password again under the running edition's key when the project is saved, since the write handler already does this for the older forms. I decide against it. A program that runs without application constants derives only the default path, plus those of whatever editions it has registered. If an edition with its own name took over a text that was sealed under the default key, that program might no longer open it. Leaving the text untouched keeps it readable on both sides, so only the comment in the handler needs to change. Its present reason, that a text sealed under another key decodes to an empty string, now holds only when none of the keys opens the text.

A different approach would be one fixed key path for all editions. That would change where existing users' keys are looked for, and all their sealed passwords would stop opening unless the old paths were read too. In the end it needs the same list of candidates and a migration on top. Reading more places while naming the same one for sealing reaches the goal without touching any stored data.

Some limits remain. An edition that is neither registered in the running program nor using the default name stays unknown, so its texts still decode to an empty string. A text sealed by another account or on another machine does not open either, because the candidates are all built from `GetConfigFolder`. In these cases the wizard still finds out through `StoredPasswordOpens`, which probably rests on `OpenSealed` as well and so follows the wider search without a change of its own.

Opening must remain free of side effects. The loop calls `ReadKey` only, so a candidate that does not exist stays absent, and a new key could not open an older text anyway. The function that makes a key on first use probably takes its path from `StoredPasswordKeyFile`; since that function returns what it returned before, sealing should keep its place. I still want to confirm this when I write the test.

A test should register two constants objects with different short names, seal under the first, make the second current, and expect both the original password and a true result from `StoredPasswordOpens`. It should also check that no key file has appeared for the second name after decoding. A second case seals without constants and decodes under an edition. A third deletes the sealing key and expects the empty string, and a fourth saves a project holding a text sealed by the other edition and compares the stored text character for character.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into the text kept in project files and back, and carries the settings objects
  * through saving, loading and copying. Encoding seals a password under a key file that is made on
- * first use; decoding reads that same file but does not create it, and also takes the older XX
- * form and clear text. The project joins both halves: a write handler set in its constructor
+ * first use; decoding reads that same file, or else the key file of the default maker or of
+ * another registered edition, but creates none, and also takes the older XX form and clear text.
+ * The project joins both halves: a write handler set in its constructor
  * reseals old passwords on the way out. On loading, the export type has to be known before the
  * export options can be read, so it is fetched from the XML tree first.
  */
@@ -11,10 +12,13 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/AppServices.h"
 #include "platform/sys/File.h"
@@ -103,13 +107,24 @@
 
 // --- stored passwords ---------------------------------------------------------------
 
-std::string StoredPasswordKeyFile()
+namespace {
+
+// The key file that belongs to the maker of an edition; null stands for a program that runs
+// without application constants.
+std::string KeyFileOf(const TBaseAppConsts* consts)
 {
     // Without application constants the default company's short name is used. Nothing is put
     // between the folder and that name, so GetConfigFolder must end with a separator. Another name
-    // means another key, and texts sealed under the old one no longer open.
-    const TBaseAppConsts* consts = GetAppConsts();
+    // means another key; KeyFilesToTry lists the names under which a text may have been sealed.
     return GetConfigFolder() + (consts ? consts->CompanyClass().ShortName() : TVelmoraCompany().ShortName()) + "/key";
+}
+
+}  // namespace
+
+std::string StoredPasswordKeyFile()
+{
+    // Always the running edition's own file, also when a text was opened with another one.
+    return KeyFileOf(GetAppConsts());
 }
 
 // Each run of up to 45 bytes becomes one length character and four characters per three bytes.
@@ -204,7 +219,23 @@
 
 namespace {
 
-// The password of a sealed stored text, when the user's key opens it.
+// The files that may hold the key of a sealed text, each path once: the running edition's own
+// file first, then the one used without application constants, then those of the registered
+// editions. With a single maker this is one file.
+std::vector<std::string> KeyFilesToTry()
+{
+    // Built anew on each call, because the current constants may be set after the first one.
+    std::vector<std::string> files{StoredPasswordKeyFile()};
+    const auto add = [&files](const TBaseAppConsts* consts) {
+        std::string file = KeyFileOf(consts);
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    };
+    add(nullptr);
+    for (const TBaseAppConsts* consts : TAppEnumerator::Registered()) add(consts);
+    return files;
+}
+
+// The password of a sealed stored text, when one of the user's keys opens it.
 bool OpenSealed(const std::string& stored, std::string& password)
 {
     if (sodium_init() < 0) return false;
@@ -220,17 +251,22 @@
         length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return false;
     unsigned char key[crypto_secretbox_KEYBYTES];
-    // Only reads the key: a newly made one could not open a text sealed earlier.
-    if (!ReadKey(StoredPasswordKeyFile(), key)) return false;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
     password.assign(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // The MAC is checked as part of opening, so a wrong key or a changed byte gives failure and
-    // not a garbled password.
-    const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
-                                                  nonce + crypto_secretbox_NONCEBYTES,
-                                                  length - crypto_secretbox_NONCEBYTES, nonce, key);
+    bool opened = false;
+    for (const std::string& file : KeyFilesToTry()) {
+        // Only reads the keys: a newly made one could not open a text sealed earlier. A file that
+        // is missing or holds no key leaves the others to be tried.
+        if (!ReadKey(file, key)) continue;
+        // The MAC is checked as part of opening, so a wrong key or a changed byte gives failure
+        // and not a garbled password. That makes it safe to go through several keys.
+        opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
+                                            nonce + crypto_secretbox_NONCEBYTES,
+                                            length - crypto_secretbox_NONCEBYTES, nonce, key) == 0;
+        if (opened) break;
+    }
     sodium_memzero(key, sizeof key);
-    return opened == 0;
+    return opened;
 }
 
 }  // namespace
@@ -244,8 +280,8 @@
         return XXDecode(std::string_view(stored).substr(XXPrefix.size()), bytes) ? bytes : stored;
     }
     if (!stored.starts_with(SealedPrefix)) return stored;
-    // A seal this key does not open is no password: the sealed text would
-    // only make the login fail.
+    // A seal that none of the user's keys opens is no password: the sealed
+    // text would only make the login fail.
     std::string password;
     return OpenSealed(stored, password) ? password : std::string();
 }
@@ -374,8 +410,9 @@
     // Passwords read in an older form (or in the clear) are written sealed.
     OnWriteString = [](TPersistent& object, const std::string& name, std::string& value) {
         if (!dynamic_cast<TDatabaseConnectionInfo*>(&object)) return;
-        // Sealed texts pass untouched. One sealed under another key would decode to an empty
-        // string, and saving would then lose it.
+        // Sealed texts pass untouched. One sealed by another edition, or without application
+        // constants, stays readable there, which a new seal under this edition's key could end.
+        // One that no key opens would decode to an empty string, and saving would then lose it.
         if ((name == "Password" || name == "SSHPassword") && !value.empty() && !IsSealedStoredPassword(value))
             value = EncodeStoredPassword(DecodeStoredPassword(value));
     };
